On a display whose channel widths are neither 555 nor 565, for example one with masks 0x0F00, 0x00F0 and 0x000F, GFX_Colour still returns a 555 or 565 value, so text colours come out wrong. The channel loss is also wrong there: a 4-bit channel reports 2 lost bits, not 4. When red, green and blue are solid runs of bits stacked in that order down to bit 0, GFX_Colour should return the colour in that layout, and only black may become 0. Loss should follow the channel's bit count, reaching 0 at 8 bits or more. Results for 555 and 565 displays, and the reported pixel mode, must stay as they are.

GFX_SetPixelLayout accepts any three masks and fills GFX_PixelFormat from them, but it then reduces the display to one of two modes: 555 when the green mask is 0x03E0, and 565 otherwise. GFX_Colour passes only that mode to GFX_StandardColour, so the channel layout that has just been recorded plays no part in the colour it returns. ChannelOf has a similar limit, because it knows a loss of 3 for 5 bits and gives 2 to every other width.

Take a 444 display with masks 0x0F00, 0x00F0 and 0x000F. The mode becomes 565, so GFX_Colour(GFX_RED) gives 0xF800. Under the 0x0F00 mask only 0x0800 remains, which is red at 8 of 15, and the other bits fall outside all three channels. The loss is wrong as well: shifting an 8-bit 255 right by 2 gives 63, although the channel's largest value is 15. With the new code GFX_RED gives 0x0F00, and the loss is 4, which takes 255 to 15.

A third pixel mode is the obvious alternative, but I don't want it. The mode is a two-valued contract: the display system compares the result of GFX_SetPixelLayout with 555, and other callers use GFX_PixelMode to decide whether to convert a stored 565 pixel. A new value would also need a new table column for every possible width. The layout already holds a shift and a largest value per channel, so GFX_Colour can build the pixel from the 565 entry. I use that entry as the source because its green has one bit more than the 555 one.

Each channel is scaled by its largest value and rounded to the nearest step. Plain shifting would need separate handling for channels narrower and wider than the source, and a full 5-bit 31 shifted up to 8 bits would give 248 instead of 255. Scaling maps 31 to whatever the largest value is, so full intensity stays full at any width.

Rounding brings one hazard, because pixel value 0 is transparent. GFX_DARKEST is 0x0821 in 565, which is one unit in each channel. On the 444 display, red gives (1 * 15 + 15) / 31, which is 0, and green and blue also give 0. The darkest ink would therefore disappear. When a colour that is not black scales to 0, I return the lowest bit of each channel, which is 0x0111 here. This follows the idea behind 0x0821 itself. Black, and any index for which GFX_StandardColour returns 0, still gives 0.

Not every set of masks can be composed. The shifts come from bit counts, on the assumption that red lies above green and green above blue. With blue on top, a red mask of 0x001F and a shift of 11 give a largest value of 0. IsWhole therefore requires a non-zero largest value without gaps that gives the mask again when it is shifted back. If any channel fails this check, including one with a mask of 0, GFX_Colour keeps its present table lookup instead of composing a meaningless pixel.

The 555 and 565 layouts must keep their table values, since those may not equal what rounding would produce. GFX_SetPixelLayout compares the masks with both layouts once and stores the decision in a file-local flag, which starts as false to match the 565 defaults. GFX_Colour then tests only that flag, so for those two layouts it still depends on GFX_PixelMode exactly as today. The loss becomes 8 minus the bit count, which is still 3 for 5 bits and 2 for 6 bits. It stops at 0, because a negative loss would be useless as a shift count.

A test should set the 444 masks and check a loss of 4 per channel, 0x0F00 for GFX_RED, 0x0111 for GFX_DARKEST, 0 for GFX_BLACK and a mode that is still 565. It should then return to the 555 and 565 masks and check that GFX_RED is 0x7C00 and 0xF800 again. A case with the red and blue masks exchanged should confirm that GFX_Colour still returns the table value.

@@ -10,6 +10,10 @@
     {0x001F, 0x001F}, {0x0011, 0x0011}, {0x7C00, 0xF800}, {0x03FF, 0x07FF}, {0x7C1F, 0xF81F},
     {0x7FE0, 0xFFE0}, {0x5609, 0xAC09}, {0x3523, 0x6A43}, {0x63F8, 0xC7D8}};
 
+// True while the display's layout is neither 555 nor 565 but can still be composed channel by
+// channel. GFX_Colour then scales the standard colours. Set by GFX_SetPixelLayout.
+bool scaleColours = false;
+
 // Counts the set bits of the mask; for example, 0x07E0 gives 6.
 int16_t BitsOf(uint16_t mask) {
   int16_t count = 0;
@@ -18,10 +22,22 @@
 }
 
 // `largest` is the mask moved down by `shift`, so 0x07E0 with shift 5 gives 63. A channel of
-// exactly 5 bits loses 3 bits; any other bit count is given 2.
+// 5 bits loses 3 of 8 bits, one of 4 bits loses 4; a channel of 8 bits or more loses none.
 GFX_CHANNEL ChannelOf(uint16_t mask, int16_t shift) {
   int16_t bits = BitsOf(mask);
-  return GFX_CHANNEL{mask, shift, static_cast<uint16_t>(mask >> shift), static_cast<int16_t>(bits == 5 ? 3 : 2)};
+  return GFX_CHANNEL{mask, shift, static_cast<uint16_t>(mask >> shift), static_cast<int16_t>(bits < 8 ? 8 - bits : 0)};
+}
+
+// True when the mask is one run of set bits that starts at the channel's shift.
+bool IsWhole(const GFX_CHANNEL& channel) {
+  return channel.largest != 0 && (channel.largest & (channel.largest + 1)) == 0 &&
+         (channel.largest << channel.shift) == channel.mask;
+}
+
+// Scales `value` (0..from) to the channel's own range, rounded to the nearest step, and moves it
+// into place.
+int ScaledTo(const GFX_CHANNEL& channel, int value, int from) {
+  return (value * channel.largest + from / 2) / from << channel.shift;
 }
 
 }  // namespace
@@ -37,7 +53,18 @@
   return kStandard[index][mode == GFX_PIXELMODE_555 ? 0 : 1];
 }
 
-uint16_t GFX_Colour(int16_t index) { return GFX_StandardColour(index, GFX_PixelMode); }
+uint16_t GFX_Colour(int16_t index) {
+  if (!scaleColours) return GFX_StandardColour(index, GFX_PixelMode);
+  uint16_t stored = GFX_StandardColour(index, GFX_PIXELMODE_565);
+  if (stored == 0) return 0;
+  const GFX_PIXELFORMAT& format = GFX_PixelFormat;
+  int value = ScaledTo(format.red, stored >> 11, 31) | ScaledTo(format.green, (stored >> 5) & 0x3F, 63) |
+              ScaledTo(format.blue, stored & 0x1F, 31);
+  // A dark colour can round to the transparent 0, as GFX_DARKEST (0x0821) does with 4-bit channels.
+  // It becomes the lowest bit of each channel instead.
+  if (value == 0) value = 1 << format.red.shift | 1 << format.green.shift | 1 << format.blue.shift;
+  return static_cast<uint16_t>(value);
+}
 
 int16_t GFX_SetPixelLayout(uint16_t redMask, uint16_t greenMask, uint16_t blueMask) {
   int16_t blueBits = BitsOf(blueMask), greenBits = BitsOf(greenMask);
@@ -46,6 +73,12 @@
   GFX_PixelFormat.red = ChannelOf(redMask, static_cast<int16_t>(greenBits + blueBits));
   GFX_PixelFormat.green = ChannelOf(greenMask, blueBits);
   GFX_PixelFormat.blue = ChannelOf(blueMask, 0);
+  // 555 and 565 have their own table columns. Masks with gaps or in another order cannot be
+  // composed from these shifts, so they keep the table values too.
+  bool hasColumn = blueMask == 0x001F && ((redMask == 0x7C00 && greenMask == 0x03E0) ||
+                                          (redMask == 0xF800 && greenMask == 0x07E0));
+  scaleColours = !hasColumn && IsWhole(GFX_PixelFormat.red) && IsWhole(GFX_PixelFormat.green) &&
+                 IsWhole(GFX_PixelFormat.blue);
   GFX_PixelMode = greenMask == 0x03E0 ? GFX_PIXELMODE_555 : GFX_PIXELMODE_565;
   return GFX_PixelMode;
 }
